When a per-entry or key-order check in the pattern set tests fails, the output rarely says which entry is wrong. A key-order failure prints only a comparison result against 0, and a mismatch between a set and its copy prints two long key lists. Make those failures name the entry by number, key and pattern, and the copy check name the first entry that differs. The stored-key test should also compare the whole key, not just the part after "#", and confirm the entry count before reading entries. The existing guarantees must stay checked.

Both tests walk every entry of a set and assert something about each one, so a failure is only useful if it says which entry broke. Today most of these assertions leave that out. The key-length check streams the key, but the comparison of a key with its description streams nothing, so gtest prints two strings without the entry number or the box behind them.

The order check is the weakest. `ASSERT_LT(compareKeys(set.key(i - 1), set.key(i)), 0)` reduces two keys to one integer before gtest sees them. If it fails, the output is the expression text and something like "1 vs 0", with neither key and no value of `i`. The stored-key test has the same check with a local `key`, and it loses the same information.

The copy check has the opposite problem. `EXPECT_EQ(copy.keys(), set.keys())` hands gtest two vectors that can hold up to a few thousand strings. gtest abbreviates long containers, so a difference deep in the list probably does not appear in the output at all. What I want there is the first index at which the keys differ, with both keys.

I could stream `i` and both keys at every assertion, but the order check occurs in two tests and the wording would soon drift apart. A small `entryText` gives one form for an entry: its number, the set's size, the key in quotes and the pattern. For the pattern I use `patternText`, which the engine already has and which writes "a:b:map" per dimension. That form matters for described sets, because there the key is derived from the pattern, and seeing the raw bins beside the key helps to tell a wrong description from a misplaced pattern. Since the file now calls `patternText` directly, I include `PatternBox.h` directly as well.

For the order and copy checks I return `testing::AssertionResult`, so that the condition and its explanation stay together. `followsInKeyOrder` accepts entry 0, which has no predecessor, and that replaces the `if (i > 0)` guard in both loops. It still requires `compareKeys` to be strictly negative, so two equal keys fail just as they do today. The message separates equal keys from keys out of order, because the first points to a duplicated entry and the second to the sort.

`sameKeys` takes both key lists through `keys()`, as the present assertion does, so that function stays exercised. It compares the lengths first and then the elements, which together is exactly vector equality. I keep it under `EXPECT_TRUE` rather than an `ASSERT_` form, because the present check is non-fatal and the sorting checks after it should still run when the copy is wrong.

The stored-key test also has a gap in what it compares. It takes the text after '#' and matches it against `a[0]`, so the number in front of '#' is never compared with the pattern. With `count` at 40000, pattern 1 is stored under "7919#1". If that key came back as "919#1", the present comparison would still see "1" on both sides and pass, and only the order check might object. Rebuilding the key from the pattern's `a[0]` compares "919#1" with "7919#1" and fails. I put the key rule in `storedKeyFor`, used both when appending and when checking, so the two cannot diverge. It multiplies in 64 bits, so that a corrupted coordinate cannot overflow while the test is trying to report it; for the values the test appends, the text is the same as before.

The loop in that test also runs to `count` without first confirming that the set holds `count` entries. If the sort dropped one, the loop would ask for an entry past the end, which is a poor way to learn about a lost entry. An `ASSERT_EQ(set.size(), count)` before the loop turns that into a plain failure, and it has to be fatal because the loop depends on it.

As a concrete case, suppose `sortByKey` left the stored entries in append order. The first three keys are "0#0", "7919#1" and "15838#2". Entry 1 follows entry 0 correctly, but at entry 2 the '7' sorts after the '1'. The present line reports only a positive number against 0. The new check reports "keys out of order: entry 1 of 40000, key '7919#1', pattern 1:0:0 comes before entry 2 of 40000, key '15838#2', pattern 2:0:0". The zeros are the upper corner and the attribute, which the test leaves at their initial values.

Cost on passing runs is not a concern. gtest evaluates streamed operands only when an assertion fails, so `entryText` is not called on the normal path. `followsInKeyOrder` fetches the current key once more per entry, which is trivial for 40000 short strings.

In the described-set test I prefix the messages with "before sorting" or "after sorting", because the same key comparison runs in both phases and the entry numbers mean different things in each. The refusal checks with `EXPECT_THROW` need no change, since gtest already prints the statement and the expected exception type there. All the checks rest on what `PatternSet` already promises: distinct appended keys come back with their own patterns, in strictly ascending order once sorted, so they should pass with the engine as it stands.

@@ -10,6 +10,7 @@
 #include "Description.h"
 #include "KeyOrder.h"
 #include "LadError.h"
+#include "PatternBox.h"
 #include "PatternSet.h"
 
 namespace {
@@ -40,6 +41,46 @@
   });
 }
 
+// The key stored with pattern n of count: mixed in order by its first number, distinct by its
+// second.
+std::string storedKeyFor(std::int32_t n, std::int32_t count) {
+  return std::to_string(std::int64_t{n} * 7919 % count) + "#" + std::to_string(n);
+}
+
+// How a failure names entry i of a set: its number, its key and its pattern's "a:b:map" text.
+std::string entryText(const PatternSet& set, std::int32_t i) {
+  return "entry " + std::to_string(i) + " of " + std::to_string(set.size()) + ", key '" +
+         set.key(i) + "', pattern " + patternText(set.pattern(i));
+}
+
+// Whether entry i sorts after the entry before it, if there is one; a failure names both.
+testing::AssertionResult followsInKeyOrder(const PatternSet& set, std::int32_t i) {
+  if (i == 0) return testing::AssertionSuccess();
+  const int order = compareKeys(set.key(i - 1), set.key(i));
+  if (order < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (order == 0 ? "equal keys: " : "keys out of order: ") << entryText(set, i - 1)
+         << " comes before " << entryText(set, i);
+}
+
+// Whether copy has the keys of set in the same entry order; a failure names the first entry
+// that differs.
+testing::AssertionResult sameKeys(const PatternSet& copy, const PatternSet& set) {
+  const std::vector<std::string> copied = copy.keys();
+  const std::vector<std::string> keys = set.keys();
+  if (copied.size() != keys.size()) {
+    return testing::AssertionFailure()
+           << "the copy has " << copied.size() << " keys, the set " << keys.size();
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (copied[i] == keys[i]) continue;
+    return testing::AssertionFailure()
+           << "the copy has key '" << copied[i] << "' in place of "
+           << entryText(set, static_cast<std::int32_t>(i));
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A described set holds no text, yet its keys, their lengths and a copy of its entries read as
@@ -57,20 +98,18 @@
     set.append(box);
   }
   for (std::int32_t i = 0; i < set.size(); ++i) {
-    ASSERT_EQ(set.key(i), described(set.pattern(i)));
-    ASSERT_EQ(set.keyLength(i), set.key(i).size()) << set.key(i);
+    ASSERT_EQ(set.key(i), described(set.pattern(i))) << "before sorting, " << entryText(set, i);
+    ASSERT_EQ(set.keyLength(i), set.key(i).size()) << "before sorting, " << entryText(set, i);
   }
   PatternSet copy = set.emptyLike();
   for (std::int32_t i = 0; i < set.size(); ++i) copy.appendFrom(set, i);
-  EXPECT_EQ(copy.keys(), set.keys());
+  EXPECT_TRUE(sameKeys(copy, set));
 
   set.sortByKey();
   ASSERT_EQ(set.size(), static_cast<std::int32_t>(seen.size()));
   for (std::int32_t i = 0; i < set.size(); ++i) {
-    ASSERT_EQ(set.key(i), described(set.pattern(i)));
-    if (i > 0) {
-      ASSERT_LT(compareKeys(set.key(i - 1), set.key(i)), 0);
-    }
+    ASSERT_EQ(set.key(i), described(set.pattern(i))) << "after sorting, " << entryText(set, i);
+    ASSERT_TRUE(followsInKeyOrder(set, i));
   }
 }
 
@@ -84,15 +123,13 @@
   for (std::int32_t n = 0; n < count; ++n) {
     PatternBox box(1);
     box.a[0] = n;  // tells the pattern that came with the key
-    set.append(std::to_string((n * 7919) % count) + "#" + std::to_string(n), box);
+    set.append(storedKeyFor(n, count), box);
   }
   set.sortByKey();
+  ASSERT_EQ(set.size(), count);
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::string key = set.key(i);
-    ASSERT_EQ(key.substr(key.find('#') + 1), std::to_string(set.pattern(i).a[0]));
-    if (i > 0) {
-      ASSERT_LT(compareKeys(set.key(i - 1), key), 0);
-    }
+    ASSERT_EQ(set.key(i), storedKeyFor(set.pattern(i).a[0], count)) << entryText(set, i);
+    ASSERT_TRUE(followsInKeyOrder(set, i));
   }
 
   const PatternBox box(1);
